The I/O block sweep in the bus tests claims that the CPU's path and the bus entry points leave the same board state, but it can miss real differences. Its snapshots leave out the ATA features, error, cylinder, drive/head and command registers, the data port position and the sound board's reset line. The disk is also always idle, so reads that acknowledge an interrupt or consume data have no visible effect. The sweep should notice these differences, also with an interrupt pending and with a sector waiting, and the register test should check the remaining task file registers.

The comment above BusSweep makes a strong promise: for every offset and every size, the CPU's path and the bus entry points return the same value and leave the same board state. The sweep has no table of expected values, so that promise is only as good as two things. One is the set of fields in Seen, and the other is the state light_prepare() creates before each access. Both are too narrow today.

Seen holds the five latches, the command counter, Cause, intrq and four ATA bytes: count, sector, devctl and status. The ATA record has more registers than that. The features register, both cylinder bytes and drive_head are all writable through the block, and none of them is compared. If one route lost a store to the low cylinder register, or delivered it to the high one, the two snapshots would still be equal.

A store of 0x34 to 0x10000120 shows this. After a device reset, count is 1, sector is 1, devctl is 0 and status is 0x50, and the store changes none of them. The present snapshot is therefore identical whether the store arrives or disappears. Once cyl_lo is in the snapshot, it goes from 0 to 0x34, so a route that drops the store leaves a snapshot that differs from the other one.

The second weakness is the starting state. light_prepare() calls m->ide.reset() and nothing else on the device, so every access meets an idle disk with intrq at 0. Reading the status register acknowledges an interrupt request, but here there is no request to acknowledge. intrq is 0 before the read at 0x10000138 and 0 after it, even on a route that forgets the acknowledge. With a request pending, intrq starts at 1 and must fall to 0, so the omission becomes visible.

The data port has the same problem. A read at 0x10000100 outside a transfer has no word to consume, so comparing its side effects proves little. With a sector waiting, the read moves pos from 0 to 1. A route that reads the port twice, or answers without consuming the word, then ends with a different position. This needs both a prepared transfer and pos in the snapshot, because either one alone leaves the difference hidden.

I therefore want three disk states: idle, interrupt request pending, and sector ready. EXECUTE DEVICE DIAGNOSTIC followed by a tick of one scanline gives the pending request without any data. READ SECTORS for LBA 1 with a count of one, again followed by a tick, gives the waiting sector. Each state is verified inside light_prepare(), by intrq or by status 0x58, so the sweep cannot quietly fall back to an idle device if a command stops behaving as expected.

Setting intrq, status and pos by hand would be shorter, but it would create records the device might never produce, with the buffer and the remaining count out of step. Issuing the commands keeps the state genuine. The set-up goes through the bus entry point for both routes, so it adds no difference of its own. It has to run before the latches and Cause are cleared, because the command stores may recompute the interrupt bit. light_prepare() already clears Cause on its last line, and that order works in my favour.

The reset line needs similar care. The present comment says that light_prepare() leaves the line alone, which is harmless while the line is not compared. If I only added in_reset to Seen, the first route would set it and the second would inherit that value, so a missing update on the second route would stay hidden. I set in_reset to 1 before each access, which agrees with latch88 being 0. A store with bit 0 set must then release the line on each route separately.

I also include error, cmd and delay. A store to the command register can start a command, and delay records the time left until its pending step completes. Comparing it together with cmd says more than status alone. The device reset returns the record to its construction values and keeps only the buffer contents, with the CHS translation taken from the disk. These fields therefore start from the same point for both routes.

I considered comparing the whole ATA record with memcmp, which would pick up future fields without any further work. It would also bring in the 4096-word buffer, which a reset keeps, and it would replace named members with a raw byte comparison. The existing struct with its defaulted equality is the pattern already in place, and extending it is enough. Since seen() fills the struct by position, the new members and the new values must follow the same order.

For the three states, one more loop around the existing two would work, but a failure would not say in its test name what the disk was doing. I prefer to make the sweep a member function of the fixture and call it from three tests. EveryOffsetAndSizeAgrees keeps its name and its idle disk, and the other two names say which state they use. The chosen state lives in the fixture, so the light_prepare() calls inside the sweep need no argument.

A comparison of two snapshots has one awkward property: a field missing from the snapshot makes the test pass, not fail. That is how the present gap could exist unnoticed. I therefore want a small test that performs single accesses and requires the snapshot to change. It covers the features register, both cylinder bytes, drive/head, the acknowledging status read and the data port read. The reset line gets direct checks of its value, because a store to latch 88 also changes the latch and would alter the snapshot anyway.

Agreement between two routes still does not show that either one is right, since both could deliver a cylinder byte to the wrong register. AtaRegistersThroughTheBlock is the place for absolute values, but it checks only count, sector and devctl. I add features, both cylinder bytes and drive_head there, with a different value for each, so that swapped registers show. The store to the high cylinder byte goes to 0x1000012C, which also checks that this register answers in the last word of its window. For drive/head I use 0xE5, which keeps bits 7 and 5 set and leaves bit 4 clear, so drive 0 stays selected.

The sweep now runs three times, and two of those runs issue ATA commands before every access. The block has only 0x200 offsets and three sizes, so the extra time is probably small, though it is worth checking on a slow machine. No existing check goes away, and the board code itself does not change. If one of the new comparisons ever fails, it points to a real disagreement between the routes or to a field that light_prepare() no longer brings back to a fixed value.

@@ -207,6 +207,16 @@
         wr(0x1000011C, 0x66, 1);  // same window, lane 0 of its last word
         EXPECT_EQ(m->ide.count, 5);
         EXPECT_EQ(m->ide.sector, 0x66);
+        // Every value differs, so a store that reaches a neighbouring register shows. The high
+        // cylinder byte goes through the last word of its window.
+        wr(0x10000108, 0x5A, 4);  // features
+        wr(0x10000120, 0x34, 1);  // cylinder low
+        wr(0x1000012C, 0x12, 1);  // cylinder high
+        wr(0x10000130, 0xE5, 1);  // drive/head: LBA mode, drive 0
+        EXPECT_EQ(m->ide.features, 0x5A);
+        EXPECT_EQ(m->ide.cyl_lo, 0x34);
+        EXPECT_EQ(m->ide.cyl_hi, 0x12);
+        EXPECT_EQ(m->ide.drive_head, 0xE5);
         wr(0x10000172, 0x02, 1);  // device control through lane 2: the byte lands above bit 7
         EXPECT_EQ(m->ide.devctl, 0);
         wr(0x10000170, 0x02, 1);
@@ -353,14 +363,38 @@
 namespace {
 
 // Every offset of the I/O block and every size: the CPU's path and the bus
-// entry points return the same value and leave the same board state.
+// entry points return the same value and leave the same board state, with
+// the disk idle, with its interrupt pending and with a sector to be read.
 class BusSweep : public BusTest {
   protected:
-    // Sets the compared fields and the inputs directly, without a full machine reset. Assigning
-    // the latches this way sends no strobe and leaves the reset line alone. The command counter is
-    // not rewound.
+    // What the disk is doing when an access arrives. An idle disk has no request to acknowledge
+    // and no data to consume, so the side effects of reads only show in the other two states.
+    enum class DiskState { Idle, RequestPending, SectorReady };
+    DiskState disk_state = DiskState::Idle;  // the state light_prepare() brings about
+
+    // Compares the two routes over the whole block with the disk in the given state.
+    void sweep(DiskState state);
+
+    // Sets the compared fields and the inputs without a full machine reset. Assigning the latches
+    // directly sends no strobe. The reset line is set to match latch 88 at 0, so that neither
+    // route inherits what the other one left. The command counter is not rewound.
     void light_prepare() {
         m->ide.reset();
+        // The commands come before the assignments below, which also clear what these stores may
+        // leave in Cause.
+        if (disk_state == DiskState::RequestPending) {
+            zv_bus_write(0x10000138, 0x90, 4);  // EXECUTE DEVICE DIAGNOSTIC
+            m->ide.tick(Machine::kScanlineCycles);
+            EXPECT_TRUE(m->ide.intrq);
+        } else if (disk_state == DiskState::SectorReady) {
+            zv_bus_write(0x10000130, 0xE0, 4);  // LBA mode
+            zv_bus_write(0x10000118, 1, 4);     // LBA 1
+            zv_bus_write(0x10000110, 1, 4);
+            zv_bus_write(0x10000138, 0x20, 4);  // READ SECTORS
+            m->ide.tick(Machine::kScanlineCycles);
+            EXPECT_EQ(m->ide.status, 0x58);
+        }
+        m->dcs.state.in_reset = 1;
         m->latch80 = m->latch88 = m->latch90 = m->latch98 = m->latchb0 = 0;
         m->inputs = {0x12345678, 0x9ABCDEF0, 0};
         m->dsw = 0xAABBCCDD;
@@ -371,7 +405,10 @@
     // here, but seen() fills the struct by position and must list its values in the same order.
     struct Seen {
         uint32_t value, l80, l88, l90, l98, lb0, commands;
-        uint8_t count, sector, devctl, status;
+        uint8_t in_reset;
+        uint8_t features, error, count, sector, cyl_lo, cyl_hi, drive_head, devctl, status, cmd;
+        uint32_t pos;
+        int32_t delay;
         uint64_t cause;
         bool intrq;
         bool operator==(const Seen&) const = default;
@@ -384,16 +421,26 @@
                 m->latch98,
                 m->latchb0,
                 m->dcs.state.commands,
+                m->dcs.state.in_reset,
+                m->ide.features,
+                m->ide.error,
                 m->ide.count,
                 m->ide.sector,
+                m->ide.cyl_lo,
+                m->ide.cyl_hi,
+                m->ide.drive_head,
                 m->ide.devctl,
                 m->ide.status,
+                m->ide.cmd,
+                m->ide.pos,
+                m->ide.delay,
                 m->cpu.cp0[kCp0Cause],
                 m->ide.intrq != 0};
     }
 };
 
-TEST_F(BusSweep, EveryOffsetAndSizeAgrees) {
+void BusSweep::sweep(DiskState state) {
+    disk_state = state;
     prepare();
     for (uint32_t off = 0; off < 0x200; off++) {
         for (int size : {1, 2, 4}) {
@@ -431,6 +478,53 @@
     }
 }
 
+TEST_F(BusSweep, EveryOffsetAndSizeAgrees) {
+    sweep(DiskState::Idle);
+}
+
+// Here a status read has a request to acknowledge.
+TEST_F(BusSweep, EveryOffsetAndSizeAgreesWithARequestPending) {
+    sweep(DiskState::RequestPending);
+}
+
+// Here a data port read has a word to consume.
+TEST_F(BusSweep, EveryOffsetAndSizeAgreesWithASectorReady) {
+    sweep(DiskState::SectorReady);
+}
+
+// The sweep only compares snapshots with each other, so a field missing from them would hide a
+// difference instead of failing. Each access here must leave a snapshot unlike the one before it.
+TEST_F(BusSweep, SnapshotsShowWhatAnAccessChanges) {
+    prepare();
+    struct Access {
+        const char* what;
+        DiskState disk;
+        std::function<void()> run;
+    };
+    const Access accesses[] = {
+        {"features", DiskState::Idle, [] { zv_bus_write(0x10000108, 0x5A, 4); }},
+        {"cylinder low", DiskState::Idle, [] { zv_bus_write(0x10000120, 0x34, 4); }},
+        {"cylinder high", DiskState::Idle, [] { zv_bus_write(0x10000128, 0x12, 4); }},
+        {"drive/head", DiskState::Idle, [] { zv_bus_write(0x10000130, 0xE0, 4); }},
+        {"status acknowledges", DiskState::RequestPending, [] { zv_bus_read(0x10000138, 4); }},
+        {"data port moves on", DiskState::SectorReady, [] { zv_bus_read(0x10000100, 4); }},
+    };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.what);
+        disk_state = a.disk;
+        light_prepare();
+        Seen before = seen(0);
+        a.run();
+        EXPECT_FALSE(seen(0) == before);
+    }
+    // The store changes latch 88 as well, so the reset line is checked by its own value.
+    disk_state = DiskState::Idle;
+    light_prepare();
+    EXPECT_EQ(seen(0).in_reset, 1);
+    zv_bus_write(0x10000088, 1, 4);
+    EXPECT_EQ(seen(0).in_reset, 0);
+}
+
 TEST(BusDcsLog, CommandsAreLoggedWhenAsked) {
     if (!std::getenv("ZV_DCSLOG")) GTEST_SKIP() << "run with ZV_DCSLOG set (its own ctest entry)";
     auto m = std::make_unique<Machine>();
